The end-to-end run leaves a folder of PNG files in e2e/ for review, but nothing ties them together. A reviewer opens them one at a time and guesses what the frame's caption and status panels said. A picture left by an earlier run looks just like a fresh one. Please have each run also leave an index.html in e2e/ that shows the pictures this run made, in the order they were taken, each with a short note. The data table and the rendered printed pages belong there too. A run that stops early should still leave its page, and the existing checks must stay.

Today Done waits briefly, grabs the main frame and saves it as e2e/<step>.png under the build folder, with an expectation that the save succeeded. The data table step saves its own picture with a separate grab, and KeepPrintedPage lets pdftoppm write a PNG next to the others. All three produce files meant for a human, yet none of them records that the file was produced. Order and context exist only in the file names.

That has two consequences. The names do not sort in the order the pictures are taken: 09-after-data-table comes alphabetically before 09-data-table, although the table is grabbed while it is open and the frame afterwards. Also, the lines that write pictures only overwrite files of the same name, so after a run that stops halfway, the later pictures of an earlier run remain and look current. A page built only from what this run saved settles both points without deleting anything.

I collect the page while the test runs instead of listing the folder at the end. A directory listing would bring back the alphabetical order and the stale files, and it could not supply the caption or the panel texts, because the frame has moved on by then. So each picture adds its fragment to a string in the fixture when it is kept, and TearDown writes the page. Googletest calls TearDown after a fatal assertion in the test body as well, so a run that stops at step 6 still gets a page with the pictures up to that point. I write it before DestroyMainFrame, but the order is not critical, since the texts are already captured.

The frame and the data table are both widgets that are grabbed, saved and checked, so one helper, KeepPicture, can serve both. It keeps the expectation on the save and adds the picture to the index only when the save worked; otherwise the page could display an older file of the same name as if it were new. For the frame, the note is the window title followed by the non-empty texts of the five status panels. For the data table it is that window's title, which also means a failed save there now names its step.

As an example, take step 02-daily. At present the result is 02-daily.png and nothing else. With the new code the same file is written, and the page also gets a heading 02-daily, a paragraph with the title and panel texts, and an image whose source is 02-daily.png. The source is relative, so the folder can be copied elsewhere as a whole. A title such as "A & B" has to appear as "A &amp; B" in the markup, so the note is HTML-escaped. I pass both values in a single arg call, so a percent sign followed by a digit in a panel text is not taken for a placeholder.

The printed pages need more care, because pdftoppm is an external program and its result is ignored today. If it is not installed, the test goes on without a picture. I do not want to turn that into a failure, since it would make the tool a requirement of the test. Instead, the page is listed only if the process finishes in time, exits normally and returns 0. KeepPrintedPage can no longer be static, because it now changes the fixture; its calls inside the test body keep working as they are.

Writing the page gets its own checks: the file must open, and the number of bytes written must equal the size of the UTF-8 text. The assertion on opening returns only from the writing function, so the rest of TearDown still destroys the frame and releases the instance lock. If the test is skipped or fails before its first picture, the page is written without entries, which is better than leaving the previous run's page in place.

One limit remains: the page has a fixed name, so a second test on this fixture would overwrite the first one's page. That fits the present picture names, which carry no test name either. None of this touches the program under test. What has to hold is that every existing expectation is still evaluated, and that the opening comment mentions the page so a reviewer knows where to start.

@@ -3,7 +3,8 @@
 // installation code with a saved sign-in, the program's own Main offscreen, and then only
 // what a user does: clicks on the list grid, the toolbar, the menus and the scroll bar,
 // mouse moves and clicks on the price pane, the panel's buttons. After every step the main
-// frame is kept as a picture in e2e/ under the build folder for review.
+// frame is kept as a picture in e2e/ under the build folder for review; index.html there shows
+// the run's pictures in the order taken, each with a short note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,16 +69,45 @@
         QDir().mkpath(QBinaryDir() + QStringLiteral("/e2e"));
     }
     void TearDown() override {
+        WriteIndex();
         DestroyMainFrame();
         SetProgramEnd(nullptr);
         ReleaseInstanceLock();
     }
 
+    // A picture of e2e/ shown on the index page, after those before it.
+    void AddToIndex(const char* step, const QString& note) {
+        indexBody += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\">\n")
+                         .arg(QString::fromUtf8(step), note.toHtmlEscaped());
+    }
+    // The index page of this run, also when the test stopped early.
+    void WriteIndex() {
+        const QByteArray page =
+            (QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>e2e</title>\n") +
+             indexBody)
+                .toUtf8();
+        QFile file(QBinaryDir() + QStringLiteral("/e2e/index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(page), page.size());
+    }
+    // A window kept as a picture; one that could not be saved is not on the index page, where
+    // an earlier run's file would stand in for it.
+    void KeepPicture(QWidget& window, const char* step, const QString& note) {
+        const QString file = (QBinaryDir() + QStringLiteral("/e2e/%1.png")).arg(step);
+        const bool kept = window.grab().save(file);
+        EXPECT_TRUE(kept) << step;
+        if (kept) AddToIndex(step, note);
+    }
+
     // The frame as the user sees it after a step, and the state every step leaves.
     void Done(const char* step) {
         QTest::qWait(30);
-        const QString file = (QBinaryDir() + QStringLiteral("/e2e/%1.png")).arg(step);
-        EXPECT_TRUE(MainFrame().grab().save(file)) << step;
+        QString note = MainFrame().windowTitle();
+        for (int n = 1; n <= 5; ++n) {
+            const QString text = MainFrame().Panel(n)->text();
+            if (!text.isEmpty()) note += QStringLiteral(" | ") + text;
+        }
+        KeepPicture(MainFrame(), step, note);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << step;
         for (int kind = kChartKagi; kind <= kChartMonthly; ++kind) {
             if (ChartWindow* window = FindChartWindow(kind))
@@ -146,12 +176,15 @@
         Mouse(QEvent::MouseMove, p, kWeekly);
         return FindChartWindow(kWeekly)->PricePane().toolTip().toStdString();
     }
-    // A printed file's first page kept beside the pictures of the steps.
-    static void KeepPrintedPage(const std::string& pdf, const char* step) {
+    // A printed file's first page kept beside the pictures of the steps, and on the index page
+    // when pdftoppm could make it.
+    void KeepPrintedPage(const std::string& pdf, const char* step) {
         QProcess render;
         render.start("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf),
                                   (QBinaryDir() + QStringLiteral("/e2e/%1")).arg(step)});
-        render.waitForFinished(120000);
+        if (render.waitForFinished(120000) && render.exitStatus() == QProcess::NormalExit &&
+            render.exitCode() == 0)
+            AddToIndex(step, QStringLiteral("first printed page"));
     }
 
     // The mouse over point p's column of a candle chart's price pane, as in the pane's own
@@ -202,6 +235,7 @@
 
     ScriptedSink sink;
     int programEnds = 0;
+    QString indexBody;  // the index page's entries, one per picture kept so far
 };
 
 TEST_F(EndToEndTest, ANewUsersFirstSteps) {
@@ -339,7 +373,7 @@
         const std::string firstDate = rows.TextMatrix(1, kDtColDate);
         EXPECT_EQ(firstDate.size(), 10u) << firstDate;
         EXPECT_EQ(CutCells(rows), std::vector<std::string>{});
-        EXPECT_TRUE(table->grab().save(QBinaryDir() + QStringLiteral("/e2e/09-data-table.png")));
+        KeepPicture(*table, "09-data-table", table->windowTitle());
         table->reject();
     });
     Press(kDataTable);
